In appendGraphics of BvConstraintInterface2D6N, the end, middle, end sequence of the three mid-line points is spelled out separately for the line segments and for the traction diagram. State it once, so that the two cannot drift apart, and keep the drawn output identical.

The mid-line vertices are stored in node order, which puts the two ends at positions 0 and 1 and the middle at position 2. Drawing along the line therefore needs the sequence 0, 2, 1. appendGraphics holds this sequence twice: as literal offsets in four setIndex calls for the two segments, and as the array order that picks the node for each base point of the diagram. Nothing ties the two together, so a change to the numbering in one place could leave the line and its diagram running through the points differently.

I declare order before the segment indices are written and derive those indices from it. Segment j joins order[j] to order[j + 1], so a loop over two segments replaces the four calls. The diagram loop keeps reading the same array, which is still in scope there. Storing the vertices in drawing order instead would turn the indices into a plain run, but it would change the contents of the vertex buffer, and a refactor should not do that.

Take v = 10 and i = 20. The present calls write 10, 12, 12, 11 at index positions 20 to 23. In the new loop, j = 0 writes 10 and 12 at positions 20 and 21, and j = 1 writes 12 and 11 at positions 22 and 23. The values, the positions and the order of writing are the same. The diagram still visits nodes 0, 2 and 1, which matches the end 0, middle, end 1 order that appendDiagram asks for.

The loop must stop after two segments, because order[j + 1] would run past the array at j = 2. The array stays std::size_t because it also subscripts nodes, so I cast its entries to std::int64_t for the index arithmetic, as the vertex loop above already does with j. A test should pin the four indices with offsets other than zero, so that a mix-up between v and i shows.

@@ -283,12 +283,15 @@
     for (std::size_t j = 0; j < 3; ++j)
         BvElementGraphics::setVertex(*edge, v + static_cast<std::int64_t>(j), midLine[j]);
     const std::int64_t i = context.offsets.edgeIndices;
-    // Vertex v + 2 is the middle node, so the two segments run end 0 to middle and middle to end
-    // 1.
-    BvElementGraphics::setIndex(*edge, i, v);
-    BvElementGraphics::setIndex(*edge, i + 1, v + 2);
-    BvElementGraphics::setIndex(*edge, i + 2, v + 2);
-    BvElementGraphics::setIndex(*edge, i + 3, v + 1);
+    // The points along the line: end 0, middle, end 1. The segments and the diagram's base points
+    // both follow this order; segment j joins order[j] to order[j + 1].
+    const std::size_t order[3] = {0, 2, 1};
+    for (std::size_t j = 0; j < 2; ++j)
+    {
+        const std::int64_t at = i + 2 * static_cast<std::int64_t>(j);
+        BvElementGraphics::setIndex(*edge, at, v + static_cast<std::int64_t>(order[j]));
+        BvElementGraphics::setIndex(*edge, at + 1, v + static_cast<std::int64_t>(order[j + 1]));
+    }
     // The offsets advance by exactly the edge counts that graphicsSize reported, so the next
     // element writes after these.
     context.offsets.edgeVertices += 3;
@@ -303,8 +306,7 @@
     const double sign = context.component == 1 ? -1.0 : 1.0;
     std::array<HxVertex, 3> base;
     std::array<double, 3> offsets;
-    // The base points run end, middle, end, following the mid-line's order.
-    const std::size_t order[3] = {0, 2, 1};
+    // The base points run along the line in the same order as the segments.
     for (std::size_t j = 0; j < 3; ++j)
     {
         const BvNode& node = *nodes[order[j]];
